Reading the desktop entry or the icon out of an AppImage always starts unsquashfs directly, so the caller has no say in how that program is found and run. The callers already hold a ProgramRunner and pass it along with the path, but these lookups take the path alone. Let embeddedDesktopEntry and embeddedIcon accept that runner, and put every unsquashfs question to it, so that tests can answer from a table without the real tool. The questions, the limits on output and time, and the answers for files that are no AppImage should stay as they are.

Both public lookups, embeddedDesktopEntry and embeddedIcon, take only appImagePath today. They go through embeddedFile, which calls the local helper unsquashfs twice: once with -lls to list the top level, and once with -cat to read the file it picked. That helper ends in the free function outputOf, which runs the program itself. Nothing along this path lets a caller decide who runs unsquashfs.

That is out of step with the rest of the program. AppIntake and AppIconProvider call these functions with a second argument, programs, and so do the tests. ProgramRunner is the seam meant for questions about the host, and unsquashfs is one of the programs it is described as covering. The definitions here have to take the runner, or those calls have nothing to bind to.

The smallest answer is one more parameter on each function. For embeddedFile and the two public functions that is right, because the runner is simply passed on. For the unsquashfs helper it is less attractive: it already takes a path, an offset, options, an output limit and optional names, so a runner would make six parameters. Three of them, namely the runner, the path and the offset, are identical in both calls.

I therefore group those three in a small struct, Image, in the anonymous namespace. The helper then takes an Image, the options, the limit and the names, and it calls image.programs.outputOf instead of the free function. No other line here starts the tool, so this single call carries the whole switch.

I considered letting callers pass a std::function that runs a ToolRun, or a default runner for callers that have none. Neither earns its place. ProgramRunner already has exactly one method with the needed signature, and the callers already own an instance. A default would also bring back a hidden way of starting the real tool, which is what the seam is there to prevent.

Image holds a const reference to the runner, so its lifetime deserves a thought. It is created inside embeddedFile, used for at most two questions and destroyed on return, while the runner belongs to the caller and outlives the call. A reference member makes the struct non-assignable, but std::optional only needs to construct and move it here, so that is no obstacle. I put the lifetime in the comment so that nobody later stores an Image somewhere longer-lived.

The part of embeddedFile that works out the offset becomes imageInside, which returns an Image or nothing. Its conditions stay exactly as they are: no readable start, no payload offset, an offset of zero or less, or an offset at or beyond start->size all give nothing. Because this happens before any question is asked, a file that is no AppImage never reaches the runner. That matters for a table-driven test, which should not need an entry for such a file.

The two questions get their own small functions, topLevelListing and contentOf, next to the helper. The comments explaining -max-depth and -no-wildcards move with the options they explain. After that, embeddedFile reads as its actual steps: find the image, list it, choose a path, read that path. It no longer mixes command-line options into that sequence.

Take an AppImage at /tmp/a.AppImage whose payload offset comes out as 4096 in a larger file, and ask for its icon. Under the present lines the free outputOf runs unsquashfs with -o 4096 -lls -max-depth 1 /tmp/a.AppImage. If the listing leads to .DirIcon itself, it runs again with -o 4096 -no-wildcards -cat /tmp/a.AppImage .DirIcon. Under the new lines programs.outputOf receives a ToolRun with the same program name and the same arguments in the same order, still bounded by maximumListingSize and maximumEmbeddedFileSize and with toolTimeoutMs as its timeout. The result is still an EmbeddedEntry with the file name .DirIcon and the bytes returned.

Now let the same file be exactly 4096 bytes long, so that the offset equals start->size. Today the function returns nothing before it runs anything. Afterwards imageInside returns nothing, embeddedFile returns at once, and the runner is asked zero questions. Keeping the argument order fixed is deliberate, since a fake runner probably matches on the complete argument list.

When the program is missing, the runner returns nothing by its own contract, and so does each question. A missing listing gives an empty path and hence no entry, and a missing -cat answer is caught by the check on bytes. No new error handling is needed. What callers do notice is the signature, and that the runner they pass now decides where unsquashfs is found.

AppIconProvider may well ask for icons from more than one thread. The runner is documented as safe to call from several threads at once, and Image is local to each call, so I add no shared state. I keep ToolRun.h among the includes because the helper still fills in a ToolRun, and I include ProgramRunner.h directly since the code now calls its method. I also correct the comment on embeddedFile: it says the file is read without running anything, while unsquashfs plainly runs, and what is meant is that the AppImage itself is not run.

A test should use a runner that records each ToolRun and answers from a table. It should pin the exact arguments of both questions for a small file with a valid ELF header, and check that the entry carries the file name and the bytes from the table. A second case should leave the table empty and expect nothing after a single question. A third should pass a file that is no AppImage and expect both no entry and no recorded question, which proves that the offset check still comes first.

@@ -1,5 +1,6 @@
 #include "AppImageReading.h"
 
+#include "ProgramRunner.h"
 #include "SmallFileReading.h"
 #include "ToolRun.h"
 
@@ -39,16 +40,39 @@
     return qint64(tableOffset + tableSize);
 }
 
-// Runs unsquashfs with options on the image inside appImagePath, for the files named; its
-// standard output when that is at most maximumOutput bytes, or nothing.
-std::optional<QByteArray> unsquashfs(const QString& appImagePath, qint64 offset,
-                                     const QStringList& options, qint64 maximumOutput,
-                                     const QStringList& names = {}) {
-    return outputOf({.program = QStringLiteral("unsquashfs"),
-                     .arguments = QStringList{QStringLiteral("-o"), QString::number(offset)} +
-                                  options + QStringList{appImagePath} + names,
-                     .maximumOutput = maximumOutput,
-                     .timeoutMs = toolTimeoutMs});
+// The file system inside an AppImage, and who runs unsquashfs on it. It lives no longer than
+// the call it serves: programs is the caller's.
+struct Image {
+    const ProgramRunner& programs;
+    QString appImagePath;
+    qint64 offset = 0; // where the file system starts in the AppImage
+};
+
+// Has unsquashfs run with options on the image, for the files named; its standard output when
+// that is at most maximumOutput bytes, or nothing.
+std::optional<QByteArray> unsquashfs(const Image& image, const QStringList& options,
+                                     qint64 maximumOutput, const QStringList& names = {}) {
+    return image.programs.outputOf(
+        {.program = QStringLiteral("unsquashfs"),
+         .arguments = QStringList{QStringLiteral("-o"), QString::number(image.offset)} +
+                      options + QStringList{image.appImagePath} + names,
+         .maximumOutput = maximumOutput,
+         .timeoutMs = toolTimeoutMs});
+}
+
+// The files at the top of the image, one a line, links with their targets. Only the top level
+// is listed: an image of many thousand files would outgrow the limit.
+std::optional<QByteArray> topLevelListing(const Image& image) {
+    return unsquashfs(
+        image, {QStringLiteral("-lls"), QStringLiteral("-max-depth"), QStringLiteral("1")},
+        maximumListingSize);
+}
+
+// The content of the file at path inside the image. The path is matched literally: unsquashfs
+// reads it as a pattern otherwise.
+std::optional<QByteArray> contentOf(const Image& image, const QString& path) {
+    return unsquashfs(image, {QStringLiteral("-no-wildcards"), QStringLiteral("-cat")},
+                      maximumEmbeddedFileSize, {path});
 }
 
 // The path inside the image of the first top-level file whose name isWanted: itself, or where
@@ -94,25 +118,29 @@
 
 namespace {
 
-// The first top-level file of the image whose name isWanted, read without running anything.
-std::optional<EmbeddedEntry> embeddedFile(const QString& appImagePath,
-                                          const std::function<bool(const QString&)>& isWanted) {
+// The image inside the file at appImagePath, to be read through programs; nothing when the
+// file is no AppImage, which is found out without asking programs.
+std::optional<Image> imageInside(const QString& appImagePath, const ProgramRunner& programs) {
     const std::optional<FileStart> start = readFileStart(appImagePath, elfHeaderSize);
     const std::optional<qint64> offset = start ? payloadOffset(start->bytes) : std::nullopt;
     if (!offset || *offset <= 0 || *offset >= start->size)
         return std::nullopt;
-    // Only the top level is listed: an image of many thousand files would outgrow the limit.
-    const auto listing =
-        unsquashfs(appImagePath, *offset,
-                   {QStringLiteral("-lls"), QStringLiteral("-max-depth"), QStringLiteral("1")},
-                   maximumListingSize);
+    return Image{programs, appImagePath, *offset};
+}
+
+// The first top-level file of the image whose name isWanted, read through programs and without
+// running the AppImage.
+std::optional<EmbeddedEntry> embeddedFile(const QString& appImagePath,
+                                          const ProgramRunner& programs,
+                                          const std::function<bool(const QString&)>& isWanted) {
+    const std::optional<Image> image = imageInside(appImagePath, programs);
+    if (!image)
+        return std::nullopt;
+    const auto listing = topLevelListing(*image);
     const QString path = listing ? topLevelFile(*listing, isWanted) : QString();
     if (path.isEmpty())
         return std::nullopt;
-    // The name is matched literally: unsquashfs reads it as a pattern otherwise.
-    const auto bytes =
-        unsquashfs(appImagePath, *offset, {QStringLiteral("-no-wildcards"), QStringLiteral("-cat")},
-                   maximumEmbeddedFileSize, {path});
+    const auto bytes = contentOf(*image, path);
     if (!bytes)
         return std::nullopt;
     return EmbeddedEntry{path.section(u'/', -1), *bytes};
@@ -120,14 +148,16 @@
 
 } // namespace
 
-std::optional<EmbeddedEntry> embeddedDesktopEntry(const QString& appImagePath) {
-    return embeddedFile(appImagePath, [](const QString& name) {
+std::optional<EmbeddedEntry> embeddedDesktopEntry(const QString& appImagePath,
+                                                  const ProgramRunner& programs) {
+    return embeddedFile(appImagePath, programs, [](const QString& name) {
         return name.endsWith(QStringLiteral(".desktop"));
     });
 }
 
-std::optional<EmbeddedEntry> embeddedIcon(const QString& appImagePath) {
-    return embeddedFile(appImagePath,
+std::optional<EmbeddedEntry> embeddedIcon(const QString& appImagePath,
+                                          const ProgramRunner& programs) {
+    return embeddedFile(appImagePath, programs,
                         [](const QString& name) { return name == QStringLiteral(".DirIcon"); });
 }
 
